The decoder tests check one character at a time, so nothing shows that a whole text is still read correctly after a bad sequence. A refused sequence that took one byte too many would swallow the next character, and one that took too few would report extra errors. Please cover whole texts with bad sequences among good characters, more three- and four-byte sequences that are cut short, and the reported place of such sequences, including a text with two faults. The two decoder functions should also be seen to agree on where the fault starts.

The tests today look at the decoder from two sides. As the header comment says, the first test decodes one character per row and compares validity, bytes taken and code point, and the second scans whole texts for the first bad byte. Neither of them decodes a text to its end. That leaves out the one job that the length of a refused sequence has, which is to tell the caller where to continue.

The contract in utf8.h is clear on this. For an invalid sequence, length is the number of bytes up to where it broke, at least 1, so that decoding goes on at the next byte that may start a character. The rows near the cut-short cases touch this lightly. "\xC3" alone gives length 1, and "\xE2\x82x" gives length 2, which is the one row there where a refused sequence is longer than a byte. A four-byte sequence that is cut short does not appear among them, nor does a sequence interrupted by another lead byte.

I start with that table, because a wrong length is easiest to read there. "\xE2\x82" with nothing after it should be refused with length 2, so running out of text is treated like meeting a wrong byte. "\xF0\x9F" and "\xF0\x9F\x98" should give 2 and 3, since both are still prefixes of a valid four-byte character. "\xE2\x82\xC3\xA9" should give 2, because C3 is not a continuation byte and belongs to the character that follows.

The rows alone still leave the stepping to the reader's imagination, so I also want a test that walks a text. A small helper, decodeAll, calls firstUtf8Character, records the code point or a mark for a refused sequence, and moves on by length. Take "a\xE2\x82z" as an example. Today's row for "\xE2\x82x" confirms a length of 2 and stops there, without decoding the x. With the walk, the expected result is 'a', one mark and 'z', so a length of 3 would lose the 'z' and a length of 1 would produce a second mark for the stray 82.

The mark needs some care. U+FFFD is the usual replacement character, but it is also a valid code point, so a decoder that wrongly returned it as valid would look the same as a refusal. I use 0x110000 instead, which is one above the last code point and so cannot come from a valid character. This also spares the helper a second list of validity flags, and each expected row stays a plain list of numbers.

The walk must not turn a decoder bug into a hang or into undefined behaviour. A length of 0 would repeat the same step forever, and a length beyond the remaining text would break the precondition of remove_prefix. The helper therefore checks both before it moves, reports a failure with the offending length and returns what it has so far. With a decoder that keeps its contract, this branch is not taken.

The texts for the walk are chosen so that a wrong step changes the result. A surrogate, "\xED\xA0\x80", should give three marks, because ED cannot be followed by A0 and the two remaining bytes are continuation bytes standing alone. An overlong NUL followed by a slash gives two marks and then the slash. "\xC3\n" must keep its newline, which matters for anything that counts lines. A text with characters of one, two, three and four bytes and no fault goes first, so that a broken helper shows up before any refusal is involved.

The second test needs rows of the same sort. Its last row ends in a lone C3, where the first byte of the sequence and the place where it breaks cannot easily be confused. For "ab\xE2\x82x" the distinction is real: the fault belongs at line 1, column 3, offset 2, where E2 stands, and not at offset 4, where the x breaks the sequence. I add a broken four-byte sequence at the start of a second line, a whole four-byte character before a fault, which counts as one column, and a text with two faults, of which the first is the one to report.

In the same loop I can tie the two functions together cheaply. If firstInvalidUtf8 places a fault at c.offset, then firstUtf8Character on the text from that offset must refuse what it finds. I take the substring at the offset in the row rather than at the reported one, because substr throws when its position lies beyond the end, and a wrong report should fail the comparison instead. The check holds for the old rows as well as the new ones.

I considered putting the walk inside the first test, but its rows describe a single character and would need a second kind of expected value. A third test keeps each table simple. The header comment then has to describe three tests, and the file needs the vector header for the decoded lists. I leave the decoder alone, since all of these expectations follow from its documented contract and the cases already present.

@@ -1,15 +1,39 @@
 /*
  * Checks the UTF-8 decoder through tables of byte strings and expected results. The first test
  * decodes one character per row and compares validity, bytes taken and code point. The second
- * scans whole texts and compares the line, column and offset of the first bad byte. Rows share no
- * state, and a trace names the row that failed.
+ * scans whole texts and compares the line, column and offset of the first bad byte. The third
+ * decodes whole texts to their end and compares every character, to show that a refused sequence
+ * takes nothing from the character after it. Rows share no state, and a trace names the row that
+ * failed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unicode/utf8.h"
 
 namespace threebody {
 namespace {
+
+// Stands for a refused sequence in a decoded text. It lies above the last code point, so no valid
+// character can be mistaken for it, as U+FFFD could be.
+constexpr std::uint32_t refusedMark = 0x110000;
+
+// Decodes text to its end, each step as long as the decoder says.
+std::vector<std::uint32_t> decodeAll(std::string_view text) {
+    std::vector<std::uint32_t> codePoints;
+    while (!text.empty()) {
+        const Utf8Character ch = firstUtf8Character(text);
+        codePoints.push_back(ch.valid ? ch.codePoint : refusedMark);
+        // A length of 0 would never end the loop, and one past the end cannot be removed.
+        if (ch.length == 0 || ch.length > text.size()) {
+            ADD_FAILURE() << "length " << ch.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(ch.length);
+    }
+    return codePoints;
+}
 
 // The cases from the definition of UTF-8: the shortest form only, no surrogates, nothing
 // above U+10FFFF, and an ill-formed sequence taken as far as it is still a prefix of a valid one.
@@ -40,6 +64,10 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"lead byte cut short", "\xC3", 0, 1, false},
         {"sequence broken after two bytes", "\xE2\x82x", 0, 2, false},
+        {"three-byte form ends after two", "\xE2\x82", 0, 2, false},
+        {"four-byte form ends after two", "\xF0\x9F", 0, 2, false},
+        {"four-byte form ends after three", "\xF0\x9F\x98", 0, 3, false},
+        {"sequence broken by a lead byte", "\xE2\x82\xC3\xA9", 0, 2, false},
         {"continuation byte alone", "\x80x", 0, 1, false},
         {"no such lead byte", "\xFFx", 0, 1, false},
         {"Latin-1 e acute then a letter", "\xE9t\xE9", 0, 1, false},
@@ -78,6 +106,13 @@
         {"\xC3\xA9\xE9", 1, 2, 2},
         {"a = 1\nname = \"Andr\xE9\"\n", 2, 13, 18},
         {"one\ntwo\n\nx\xC3", 4, 2, 10},
+        // A broken sequence is placed by its first byte, not by the byte that broke it.
+        {"ab\xE2\x82x", 1, 3, 2},
+        {"one\n\xF0\x9F\x98\ntwo", 2, 1, 4},
+        // A four-byte character before it counts as one column too.
+        {"\xF0\x9F\x98\x80\xE2\x82", 1, 2, 4},
+        // Of two faults the first is reported.
+        {"x\xC3\n\xFF", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +122,31 @@
         EXPECT_EQ(at->line, c.line);
         EXPECT_EQ(at->column, c.column);
         EXPECT_EQ(at->offset, c.offset);
+        // The decoder itself must refuse what stands at that offset.
+        EXPECT_FALSE(firstUtf8Character(c.text.substr(c.offset)).valid);
+    }
+}
+
+TEST(Utf8, DecodingGoesOnRightAfterARefusedSequence) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"every length, no fault", "c\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {'c', 0xE9, 0x20AC, 0x1F600}},
+        {"a letter after two of three bytes", "a\xE2\x82z", {'a', refusedMark, 'z'}},
+        {"a letter after three of four bytes", "\xF0\x9F\x98z", {refusedMark, 'z'}},
+        {"e acute after two of three bytes", "\xE2\x82\xC3\xA9", {refusedMark, 0xE9}},
+        {"a newline after a lead byte", "\xC3\n", {refusedMark, '\n'}},
+        // The bytes left over from these forms are continuation bytes alone, each refused.
+        {"a surrogate", "\xED\xA0\x80", {refusedMark, refusedMark, refusedMark}},
+        {"overlong NUL, then a slash", "\xC0\x80/", {refusedMark, refusedMark, '/'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAll(c.text), c.codePoints);
     }
 }
 
